The FileLog test picks each log line apart by hand: it repeats the same pattern match for the held and the written line, then reads the time and the text as numbered capture groups. The checks are hard to read and awkward to extend to another line. They should refer to a line's time and text by name, with the line format described once, and check as strictly as today.

The test reads the log back, requires two lines, and matches each against a regular expression for a stamp, a space and the rest of the line. The matching is written out twice, once into the `smatch` called `held` and once into `written`. After that, six expectations work on `held[1].str()`, `held[2].str()` and their counterparts. The reader has to remember that group 1 is the time and group 2 the text. A third log line would need another `smatch`, another assertion and more numbered groups.

What the expectations really compare is a small record with a time and a text, so I want to name that record and have one function build it from a line. `Lines` already turns the file's bytes into strings, and parsing a single string fits right after it. I considered folding both steps into one function that returns parsed records straight from the bytes. I prefer to keep them apart, because the line count is asserted before any line is parsed, and a wrong count should still be reported with the whole file content. The pattern itself moves unchanged, so the accepted format stays exactly the same.

The delicate part is a line that does not match. Today `ASSERT_TRUE` ends the test there and prints the line. A function that returns a value cannot use the ASSERT macros, since they return from a void function. The parser therefore records the failure with `ADD_FAILURE`, prints the line, and returns an empty record. The test then leaves as soon as `HasFailure()` is true, so the order comparisons never run on empty strings, where `EXPECT_LT` against `beforeOpen` would pass without meaning anything. The check sits after both lines are parsed and before the first comparison. No expectation comes between the count assertion and the parsing, so only an unparsable line can trigger it.

Take the line `2026-12-18 07:30:12.345 written`. Under the present code group 1 is `2026-12-18 07:30:12.345` and group 2 is `written`; under the new code the same two strings are the record's `time` and `text`. Now take a bare `written` with no stamp as the first line. Today the first assertion fails and the second line is never looked at. With the new code the test fails as well, with the offending line in the message, and the second line is also parsed before the test stops. If both lines are malformed, both get reported, which is slightly more helpful. The cost is that the failure location points into the parser rather than the test body, and the printed line makes up for that.

The test has to keep pinning down the same things: the held text comes back as UTF-8 behind its stamp, the written text is unchanged, and the stamps fall in order between the times taken around them. All six comparisons stay with the same operands and operators. `<regex>`, `<string>` and `<vector>` are what the test already works with, so nothing else has to change.

@@ -37,6 +37,24 @@
   return lines;
 }
 
+// A line of the log taken apart: the time in front and the text behind it.
+struct Entry {
+  std::string time;
+  std::string text;
+};
+
+// The entry in one of the file's lines. A line that does not start with a
+// time fails the test and gives an empty entry.
+Entry ParseEntry(const std::string& line) {
+  static const std::regex stamped(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) (.*))");
+  std::smatch match;
+  if (!std::regex_match(line, match, stamped)) {
+    ADD_FAILURE() << "no time in front of: " << line;
+    return {};
+  }
+  return {match[1].str(), match[2].str()};
+}
+
 TEST(LogTime, FixedWidthFieldsWithMilliseconds) {
   struct Case {
     SYSTEMTIME time;
@@ -71,17 +89,16 @@
 
   const std::vector<std::string> lines = Lines(ReadBytes(path));
   ASSERT_EQ(lines.size(), 2u) << ReadBytes(path);
-  const std::regex stamped(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) (.*))");
-  std::smatch held, written;
-  ASSERT_TRUE(std::regex_match(lines[0], held, stamped)) << lines[0];
-  ASSERT_TRUE(std::regex_match(lines[1], written, stamped)) << lines[1];
-  EXPECT_EQ(held[2].str(), text936::Cp936ToUtf8("held " + chinese));
-  EXPECT_EQ(written[2].str(), "written");
+  const Entry held = ParseEntry(lines[0]);
+  const Entry written = ParseEntry(lines[1]);
+  if (HasFailure()) return;
+  EXPECT_EQ(held.text, text936::Cp936ToUtf8("held " + chinese));
+  EXPECT_EQ(written.text, "written");
   // The fixed-width stamps order as the times do.
-  EXPECT_LE(beforeHeld, held[1].str());
-  EXPECT_LT(held[1].str(), beforeOpen);
-  EXPECT_LE(beforeOpen, written[1].str());
-  EXPECT_LE(written[1].str(), afterWritten);
+  EXPECT_LE(beforeHeld, held.time);
+  EXPECT_LT(held.time, beforeOpen);
+  EXPECT_LE(beforeOpen, written.time);
+  EXPECT_LE(written.time, afterWritten);
 }
 
 }  // namespace
